Several rules of the object tree are written out more than once, so a later change can reach one copy and miss another. setActive and setParent each compare the active state before and after refreshing it, although the refresh already reports whether it changed. The name match used by findChild and findDescendant is repeated, the scale division in setParent is spelled per axis, and the check in attach for per-frame hooks left at the base version is spelled per hook. State each of these rules once, keeping results, hook order and the public interface as they are.

The need here is maintenance, not a wrong result. Four small rules are each written two or three times: how a change of activity is detected, which object a search by name accepts, how a world scale becomes a local one on an axis, and how a component's unused per-frame hooks are found. Each copy agrees with its siblings today, but nothing keeps them in agreement. I want each rule in one place, with callers getting exactly what they get now.

The activity check is the clearest case. setActive saves activeInHierarchy() in was, sets activeSelf_, calls refreshHierarchy() and compares the flag with was. setParent does the same with wasActive and nowActive. Yet refreshHierarchy is declared to return true when the flag changed on this object, which is the very question both functions then ask, and both ignore the answer. Using the return value makes the saved copies unnecessary.

Take an object whose own flag is on, under an inactive parent, and call setActive(false). Now, was is false, the flag is still false after the refresh, and no hook runs. With the new lines refreshHierarchy() returns false and again no hook runs. Under an active parent the same call gives was true and then false, so propagateActivation(!was) passes false. The new call passes activeInHierarchy(), which is also false at that point.

In setParent the result has to be kept for a while, because the pose is written back between the refresh and the hooks. I store it in activityChanged at the refresh and test it at the end. The statements in between announce the structural change and set position, rotation and scale, and these should not touch activity, so reading the current flag at the end gives the same value as nowActive. Calling propagateActivation right at the refresh would be shorter, but hooks would then see a pose that is not final, which the existing comment rules out.

The unconditional structureChanged() after the refresh must stay. A move between two active parents leaves the flag alone, so activityChanged is false there, but the tree has still changed. It would be a mistake to tie that announcement to the new variable, and the comment beside it already explains why.

For scale, setParent writes the same conditional three times, once each for x, y and z. I move it into toLocalScale, which takes one world value and one parent value. A world scale of 6 under a parent scale of 2 gives 3, and under a parent scale of 0 it gives 6, both before and after. A component-wise division of the two vectors would be shorter still, but it would lose the zero case and write infinities or NaN into the local scale.

The two name searches share a condition: the name is equal and destroyPending_ is not set. I put it in one predicate, answersTo, and add firstChildNamed, which returns the first direct child that the predicate accepts. findDescendant needs only the predicate, because it has to visit each child's subtree before it moves on to the next child. Making it call firstChildNamed first would prefer a direct child over a match found deeper under an earlier sibling, and that would change the answer.

With the inner loop gone, findChild becomes a plain walk. For "Arm/Hand" the present code finds the slash at 3, scans for "Arm", moves cur to it, drops four characters and scans for "Hand". The new loop takes the same steps. If "Arm" is missing, firstChildNamed returns null, the loop breaks and null is returned, as the early return does today. An empty path never enters the loop and still yields the object itself, while "Arm/" leaves an empty path after the first step and yields "Arm".

findChild is const but returns a mutable pointer, so one const_cast is unavoidable with this signature. Today it is applied to the result; I apply it to this at the start, since every later value of cur comes from a child list that already holds mutable pointers. The helpers are free functions in an unnamed namespace and use the public accessors name(), children() and destroyPending(), so the class declaration does not have to change.

In attach, the hook check names each per-frame hook once in a static that holds the base function and again in a comparison with the matching flag. Nothing stops someone from pairing update with the late-update flag by accident. I replace this with a small table in which each row holds a member pointer and its flag, and one loop compares the function reached through raw with the one reached through base. A component that overrides only update still gets the fixed-update and late-update flags and not the update flag.

The GCC conversion from a bound member function to a plain function pointer also accepts a member pointer held in a variable, so the table works with the same extension. The new code stays inside the same pragma region, so the warnings remain silenced there and other compilers do not see it. The base function is now looked up on each attach instead of being kept in a static, which costs one extra virtual table read per hook. I accept that for a single comparison, since it happens once per component and not once per frame.

Existing tests should pass untouched, because no result is meant to move. The points worth pinning down are the ones where a merged rule could slip: toggling an object under an inactive parent runs no hooks, reparenting from an active to an inactive parent calls onDisable once with the final pose, and a parent scale of 0 on one axis leaves the world scale on that axis. For the searches, a child that is pending destruction should be passed over by both functions, and "Arm", "Arm/" and the empty path should keep their answers.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// What a search by name accepts, active or not; an object about to be destroyed is passed over.
+bool answersTo(const GameObject& object, std::string_view name) {
+  return object.name() == name && !object.destroyPending();
+}
+
+// The first direct child that a search by that name accepts, or null.
+GameObject* firstChildNamed(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.children())
+    if (answersTo(*c, name)) return c;
+  return nullptr;
+}
+
+// One axis of a world scale as a local scale: 6 under a parent of scale 2 becomes 3. A parent
+// scale of 0 cannot be divided by, and the world scale is taken as it is.
+float toLocalScale(float worldScale, float parentScale) {
+  return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 // Clearing here destroys the components while the object's name, transform and child list still
@@ -34,11 +56,9 @@
 
 void GameObject::setActive(bool on) {
   if (activeSelf_ == on) return;
-  bool was = activeInHierarchy();
   activeSelf_ = on;
-  refreshHierarchy();
   // Hooks run only if the effective state flipped, not merely the object's own flag.
-  if (was != activeInHierarchy()) propagateActivation(!was);
+  if (refreshHierarchy()) propagateActivation(activeInHierarchy());
 }
 
 void GameObject::propagateActivation(bool becameActive) {
@@ -84,7 +104,6 @@
   // Moving under itself or one of its own descendants would close a loop in the tree, and walks up
   // the parents would not end.
   if (newParent == parent_ || newParent == this || (newParent && newParent->isChildOf(this))) return;
-  bool wasActive = activeInHierarchy();
   // The world pose has to be read before the parent changes, since it is written back under the
   // new one.
   Vec3 pos = transform_.position();
@@ -93,7 +112,7 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  refreshHierarchy();
+  const bool activityChanged = refreshHierarchy();
   // refreshHierarchy reports only a change of activity; a move between two active parents has to
   // be announced as well.
   world_.structureChanged();
@@ -101,42 +120,31 @@
     transform_.setPosition(pos);
     transform_.setRotation(rot);
     Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 becomes local scale 3. An axis where the parent's
-    // scale is 0 cannot be divided and takes the world scale as it is.
-    transform_.setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                  ps.z != 0 ? scale.z / ps.z : scale.z));
-  }
-  bool nowActive = activeInHierarchy();
+    transform_.setLocalScale(
+        Vec3(toLocalScale(scale.x, ps.x), toLocalScale(scale.y, ps.y), toLocalScale(scale.z, ps.z)));
+  }
   // Hooks come last, so they find the new parent and the final pose.
-  if (wasActive != nowActive) propagateActivation(nowActive);
+  if (activityChanged) propagateActivation(activeInHierarchy());
 }
 
 // Each part of the path is matched against direct children only, and the first match is final:
 // with two children named "Arm", "Arm/Hand" searches just the first. An empty path gives the
 // object itself, and "Arm/" the same as "Arm".
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* cur = this;
+  GameObject* cur = const_cast<GameObject*>(this);
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
+    cur = firstChildNamed(*cur, path.substr(0, slash));
+    if (!cur || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<GameObject*>(cur);
+  return cur;
 }
 
 // A match anywhere below the first child wins over the second child itself.
 GameObject* GameObject::findDescendant(std::string_view name) const {
   for (GameObject* c : children_) {
-    if (c->name_ == name && !c->destroyPending_) return c;
+    if (answersTo(*c, name)) return c;
     if (GameObject* d = c->findDescendant(name)) return d;
   }
   return nullptr;
@@ -169,13 +177,20 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
   {
     using Fn = void (*)(Component*);
+    using Hook = void (Component::*)();
+    struct FrameHook {
+      Hook hook;
+      uint8_t flag;
+    };
+    static constexpr FrameHook kFrameHooks[] = {
+        {&Component::update, Component::kUpdateHook},
+        {&Component::fixedUpdate, Component::kFixedUpdateHook},
+        {&Component::lateUpdate, Component::kLateUpdateHook},
+    };
     static Component base;
-    static const Fn baseUpdate = (Fn)(base.*(&Component::update));
-    static const Fn baseFixed = (Fn)(base.*(&Component::fixedUpdate));
-    static const Fn baseLate = (Fn)(base.*(&Component::lateUpdate));
-    if ((Fn)(raw->*(&Component::update)) == baseUpdate) raw->unusedHooks_ |= Component::kUpdateHook;
-    if ((Fn)(raw->*(&Component::fixedUpdate)) == baseFixed) raw->unusedHooks_ |= Component::kFixedUpdateHook;
-    if ((Fn)(raw->*(&Component::lateUpdate)) == baseLate) raw->unusedHooks_ |= Component::kLateUpdateHook;
+    const auto reached = [](Component& on, Hook hook) { return (Fn)(on.*hook); };
+    for (const FrameHook& h : kFrameHooks)
+      if (reached(*raw, h.hook) == reached(base, h.hook)) raw->unusedHooks_ |= h.flag;
   }
 #pragma GCC diagnostic pop
 #endif
